The `xvelm info` tests carry on after one of their own preparation steps has failed. A refused kernel save, an unwritable temporary file or a damage step that gives up is followed by checks on an empty or undamaged file, so the failure names the wrong cause. With XVELM_WRITE_EXAMPLES=1, a refused save also truncates the shipped example. A preparation step that fails should end the test there with its own message, a refused save should leave the shipped example untouched, and the temporary `.vlt` files should go away even when a test stops early.

The tests here depend on several preparation steps: saving a model with the kernel, writing the text to a `.vlt` file, and damaging a parsed copy of it. What these steps have in common is that a failure inside them does not stop the test that asked for them. The checks that follow then run on input that was never made properly, and their messages describe the wrong problem.

The `save` helper is the clearest case. Its `ASSERT_NE(fp, nullptr)` returns from `save` only, because a googletest fatal assertion is a plain `return` from the current function. The check on `api_save_entity_list` is an `EXPECT_TRUE`, so a refusal does not even leave the helper. In both cases the calling test goes on to run `xvelm::info` on a file that is missing or incomplete.

The same helper has a worse effect when the example is being rewritten. With XVELM_WRITE_EXAMPLES set to 1, `save(model, example)` opens the shipped file with mode "w", which truncates it before the kernel has accepted anything. If the save is then refused, the test reports a failure, but the shipped example has already been replaced by whatever the refused save wrote, possibly nothing at all.

I separate the two concerns. `save_text` saves into an anonymous `std::tmpfile` and asserts that the save is accepted, with `velm_last_save_refusal()` as the message, and only then hands the text back. `write_text` puts a finished text at a path, closes the stream and asserts that it is still good. The explicit `close` matters, since a short write may only show when the buffer is flushed, and today's `std::ofstream(...) << ...` temporaries discard that result.

A take on the example rewrite shows the difference. Suppose XVELM_WRITE_EXAMPLES is "1" and the kernel refuses the model. Today the example is opened for writing first, loses its contents, and the refusal is noted afterwards. With the new order `save_text` fails first, the model is deleted, and the test returns before `write_text(text, example)` is reached, so the example keeps its bytes. A failing disk during `write_text` itself can still damage the example; that is reported, but not undone.

Both helpers stay `void`, because fatal assertions need that. An alternative is to throw from a helper that returns the string, which would also end the test, but googletest then reports an exception without the file and line of the check. The file already relies on ASSERT and EXPECT macros, so `ASSERT_NO_FATAL_FAILURE` around the call fits it better and makes the stop explicit where it happens.

Two callers have something to clean up before they may stop, so they need a slightly different form. The example test must still delete its model, and `assembly_file` must still run `loseAssem` on the assembly it built. In those places I let the cleanup run first and then test `HasFatalFailure()` in the test body. For `assembly_file` this also keeps the returned string, and a refused save no longer sends its leftover text through `SaveFileWords::parse`.

The loop over damaged files has the same weakness at `c.damage(f)`. The damage functions are `void` and probably assert what they find before they change a link. Such an assertion only returns to the loop, which then writes the undamaged words and runs `info` on them. For a case with a non-empty `said`, the reader then also gets a wrong status and a missing message, although the file was simply never damaged.

I wrap that call in `ASSERT_NO_FATAL_FAILURE` and also compare the resulting text with `original.text()`. The comparison matters for the cases whose `said` is empty, because there nothing else notices an unchanged file: the status is not checked, and the live count holds for an undamaged file as well. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole save files. Damage that redirects a link, appends a record or drops one changes the text, so I expect this check to hold for the present cases.

The round-trip test shows the most confusing failure. If the second save is refused and leaves an empty file, `second` is the empty string. Then `text.find('\n')` is `npos`, adding 1 gives 0, the outer `find` gives `npos` again, and `substr(npos)` throws `std::out_of_range`. The test therefore ends with a string exception on top of the refusal. With `save_text` asserted before the comparison, the test stops at the refusal and `records` receives only accepted saves.

In the same test the second `restore_file` is only an `EXPECT_TRUE`. When it fails, the code still saves whatever `model.top` holds and compares the result with `first`, which adds a difference that says nothing new. I make it an `ASSERT_TRUE`, like the first restore in that loop. The cost is that a failure on one shipped file keeps the next one from being tried, but a failed first restore already behaves that way.

Stopping earlier makes the temporary files matter more. `std::remove` is called at the end of each test or iteration today, so `ASSERT_EQ(status, 0)` in the example test already returns past it and leaves the fresh file behind, and the `std::out_of_range` above does the same to the `again` file. A small `temp_file` type removes its path in the destructor, which covers a normal end, a fatal assertion and an exception alike. It builds the same names as now, from the stem, the process id and ".vlt", and it cannot be copied, so one path has one owner.

One neighbouring check is worth tightening along the way. The example test compares the shipped description with `run_info(fresh, status)`, but never looks at the second `status`. I read the description into a variable first and then expect a status of 0 for it too. A freshly saved model whose description equals the shipped one should report success, because the shipped file itself is asserted to return 0.

The reading loop over `fgetc` now lives in `read_all`, since `save_text` needs exactly what `run_info` and the damage loop do with their streams. On a healthy run the tests check what they check today, plus the new status and damage checks, and the example is still rewritten when XVELM_WRITE_EXAMPLES asks for it. A refusal is hard to provoke from here without changing the kernel, so the failing paths are best tried by hand once, for instance by making the temporary directory read-only and looking at which message comes last.

@@ -41,11 +41,39 @@
   return list;
 }
 
-void save(const ENTITY_LIST& list, const std::string& path) {
-  FILE* fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_TRUE(api_save_entity_list(fp, 1, list).ok());
-  std::fclose(fp);
+// A save file in the temporary directory, removed however the test ends.
+struct temp_file {
+  const std::string path;
+  explicit temp_file(const std::string& stem)
+      : path(::testing::TempDir() + stem + std::to_string(::getpid()) + ".vlt") {}
+  ~temp_file() { std::remove(path.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+};
+
+// Everything in the stream, from its start.
+std::string read_all(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The kernel's save of the list, as text. A refused save is a fatal failure
+// and leaves `text` alone; the caller has to stop on it.
+void save_text(const ENTITY_LIST& list, std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::tmpfile(), &std::fclose);
+  ASSERT_NE(fp.get(), nullptr);
+  ASSERT_TRUE(api_save_entity_list(fp.get(), 1, list).ok()) << velm_last_save_refusal();
+  text = read_all(fp.get());
+}
+
+// Writes the text to the path; a fatal failure when it did not all get there.
+void write_text(const std::string& text, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Output of xvelm::info without its first line (which names the file).
@@ -53,13 +81,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
   std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
   status = xvelm::info(path.c_str(), out.get(), err.get());
-  auto read = [](FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    return text;
-  };
-  std::string text = read(out.get());
+  std::string text = read_all(out.get());
   return text.substr(std::min(text.size(), text.find('\n') + 1));
 }
 }  // namespace
@@ -68,15 +90,22 @@
 TEST(InfoExample, ShippedFileDescribesTheExampleModel) {
   long live = velm_live_entity_count();
   ENTITY_LIST model = build_example();
-  if (const char* w = std::getenv("XVELM_WRITE_EXAMPLES"); w && *w == '1') save(model, example);
-  std::string fresh = ::testing::TempDir() + "xvelm_info_fresh_" + std::to_string(::getpid()) + ".vlt";
-  save(model, fresh);
+  std::string text;
+  save_text(model, text);
   ASSERT_TRUE(api_del_entity_list(model).ok());
+  if (HasFatalFailure()) return;  // a refused save leaves the shipped example as it is
+  if (const char* w = std::getenv("XVELM_WRITE_EXAMPLES"); w && *w == '1') {
+    ASSERT_NO_FATAL_FAILURE(write_text(text, example));
+  }
+  const temp_file fresh("xvelm_info_fresh_");
+  ASSERT_NO_FATAL_FAILURE(write_text(text, fresh.path));
 
   int status = -1;
   std::string shipped = run_info(example, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(shipped, run_info(fresh, status));
+  const std::string described = run_info(fresh.path, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shipped, described);
   EXPECT_NE(shipped.find("lumps 1, shells 1, faces 6, loops 6, coedges 24, edges 12, vertices 8, wires 0"),
             std::string::npos)
       << shipped;
@@ -88,7 +117,6 @@
   EXPECT_NE(shipped.find("edge 0: real \"length\" = 10"), std::string::npos);
   EXPECT_NE(shipped.find("group with 1 members"), std::string::npos);
   EXPECT_EQ(velm_live_entity_count(), live);  // info deletes what it restored
-  std::remove(fresh.c_str());
 }
 
 namespace {
@@ -101,12 +129,8 @@
   assembly->appendPart(new VE_PART(testkit::make_box(4, 5, 6), QELtransf()));
   ENTITY_LIST list;
   list.add(assembly);
-  FILE* fp = std::tmpfile();
-  EXPECT_TRUE(api_save_entity_list(fp, 1, list).ok());
-  std::rewind(fp);
   std::string text;
-  for (int c; (c = std::fgetc(fp)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(fp);
+  save_text(list, text);  // the assembly is deleted even when this fails
   Ve_AssemDeleteMgr tree(assembly);
   tree.loseAssem();
   return text;
@@ -120,6 +144,7 @@
 TEST(InfoDamagedAssemblies, SharingAcrossBodiesIsRefusedAndNothingIsReadAfterItIsFreed) {
   using testkit::SaveFileWords;
   const std::string text = assembly_file();
+  if (HasFatalFailure()) return;
   const SaveFileWords original = SaveFileWords::parse(text);
   const struct {
     const char* name;
@@ -150,21 +175,21 @@
   const long live = velm_live_entity_count();
   for (const auto& c : cases) {
     SaveFileWords f = original;
-    c.damage(f);
-    const std::string path = ::testing::TempDir() + "xvelm_info_shared_" + std::to_string(::getpid()) + ".vlt";
-    std::ofstream(path, std::ios::binary) << f.text();
+    // A case that could not do its damage says nothing about info.
+    ASSERT_NO_FATAL_FAILURE(c.damage(f)) << c.name;
+    const std::string damaged = f.text();
+    ASSERT_TRUE(damaged != original.text()) << c.name << ": the file is not damaged";
+    const temp_file shared("xvelm_info_shared_");
+    ASSERT_NO_FATAL_FAILURE(write_text(damaged, shared.path)) << c.name;
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
     std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
-    const int status = xvelm::info(path.c_str(), out.get(), err.get());
-    std::rewind(err.get());
-    std::string said;
-    for (int ch; (ch = std::fgetc(err.get())) != EOF;) said.push_back(static_cast<char>(ch));
+    const int status = xvelm::info(shared.path.c_str(), out.get(), err.get());
+    const std::string said = read_all(err.get());
     if (*c.said) {
       EXPECT_EQ(status, 1) << c.name;
       EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
     }
     EXPECT_EQ(velm_live_entity_count(), live) << c.name;
-    std::remove(path.c_str());
   }
 }
 
@@ -181,26 +206,19 @@
     {
       xvelm::restored_model model;
       ASSERT_TRUE(xvelm::restore_file(path.c_str(), model.top, model.every, stderr));
-      std::unique_ptr<FILE, int (*)(FILE*)> saved(std::tmpfile(), &std::fclose);
-      ASSERT_TRUE(api_save_entity_list(saved.get(), 1, model.top).ok()) << velm_last_save_refusal();
-      std::rewind(saved.get());
-      for (int c; (c = std::fgetc(saved.get())) != EOF;) first.push_back(static_cast<char>(c));
+      ASSERT_NO_FATAL_FAILURE(save_text(model.top, first));
     }
-    const std::string again = ::testing::TempDir() + "xvelm_again_" + std::to_string(::getpid()) + ".vlt";
-    std::ofstream(again, std::ios::binary) << first;
+    const temp_file again("xvelm_again_");
+    ASSERT_NO_FATAL_FAILURE(write_text(first, again.path));
     {
       xvelm::restored_model model;
-      EXPECT_TRUE(xvelm::restore_file(again.c_str(), model.top, model.every, stderr));
-      std::unique_ptr<FILE, int (*)(FILE*)> saved(std::tmpfile(), &std::fclose);
-      EXPECT_TRUE(api_save_entity_list(saved.get(), 1, model.top).ok()) << velm_last_save_refusal();
-      std::rewind(saved.get());
+      ASSERT_TRUE(xvelm::restore_file(again.path.c_str(), model.top, model.every, stderr));
       std::string second;
-      for (int c; (c = std::fgetc(saved.get())) != EOF;) second.push_back(static_cast<char>(c));
+      ASSERT_NO_FATAL_FAILURE(save_text(model.top, second));
       // The records alike (the header carries the date).
       const auto records = [](const std::string& text) { return text.substr(text.find('\n', text.find('\n') + 1)); };
       EXPECT_EQ(records(second), records(first));
     }
-    std::remove(again.c_str());
   }
   EXPECT_EQ(velm_live_entity_count(), live);
 }
